The device check tests only cover part of what `checkDevice` promises. Cancelling the check is not tested at all, neither by the callback alone nor by an event handled during the pause. The tests also ignore the error text, do not mix unanswered and answered attempts, and never run the check with the real echo sender. A regression in any of these would go unnoticed, although the windows depend on them. Please cover these cases, confirm that every attempt goes to the requested address, and keep all existing expectations, including calls that omit the optional arguments.

The present `deviceCheck` table has four rows: always answers, never answers, error at once, and error after a reply. Each one calls `checkDevice` with three arguments, so only the target and `ping_res` are exercised. The declaration also takes a `cancelled` callback and an `error` pointer. Its comment promises that the check runs until two echoes have been answered or 5 s have passed, that pending events are handled in the pause after each attempt, and that cancelling in a pause ends the check.

The rows leave most of that promise open. An unanswered attempt appears only in the row where no attempt is answered, and a reply appears either in every attempt or directly before an error. Nothing shows what happens when one echo is lost and the device answers the others, which is the ordinary case on a real network.

A concrete example is the sequence reply, no reply, reply. Suppose `checkDevice` started counting its replies afresh after a miss. The present rows would all still pass, because "always answers" still ends after 2 attempts. With a row for that sequence, the wrong version needs a fourth attempt, while the documented behaviour stops at 3. The expected values are therefore found true, `ping_res` 1 and 3 attempts. I also want the simpler sequence of a miss followed by two replies, which gives the same three values.

Cancelling is the second example. A fake that never replies, cancelled after its first attempt, should give found false, `ping_res` 2 and 1 attempt, in little more than the 400 ms time-out. The present call has no way to ask for this. If `checkDevice` ignored its callback, the same script would run to the 5 s limit and make at least 11 attempts, so both the attempt count and the time window would catch it.

I make the callback depend on the fake's own attempt count instead of on a clock. It returns false until the chosen attempt has finished and true from then on, so it turns true in the pause that follows that attempt. A timer would make the expected count depend on how loaded the machine is. A count of 0 in the table means that the callback stays an empty `std::function`, so the rows that do not cancel still cover a caller that passes none.

There is one cancel case that I leave out on purpose. If the check is cancelled directly after a reply, the comment on `checkDevice` can be read either way: the last attempt did get a reply, yet the check was broken off. Both of my cancel rows therefore end on an unanswered attempt, where the result is false under either reading. The second of them has a reply first, which shows that `ping_res` moves from 1 to 2 with the last attempt.

Cancelling by callback alone does not prove that events are handled. In a window the cancel flag probably changes inside an event handler, so a pause that only sleeps would never see it. A separate test queues an event from within the first attempt, and that event sets the flag that the callback reads. The check has to end after 1 attempt with `ping_res` at `kPingNoReply`, and the flag itself has to be true.

That test needs some care about lifetime. If the pause did not handle events, the queued call could outlive the test function and write to a dead local variable. I therefore give the timer a local `QObject` as its context, declared after the flag. The object is destroyed first, and its pending call is dropped with it.

For the error text, the fake writes "fake echo error" when an attempt errs. I check whether the text received contains that string and compare the answer with a flag in the row. Using `contains` does not forbid `checkDevice` from putting words around the text, which its declaration does not rule out. The same comparison also holds for the rows without an error, since the fake writes nothing there.

Passing an error string in the table has a cost: today's error rows call `checkDevice` without one, and that is a case worth keeping. A short test of its own calls it with three arguments against a fake that errs at once. It expects false, `kPingNone` and 1 attempt, which are the same values as in the "error at once" row.

The lambdas in the table become hard to read once a row needs three different outcomes. A small function, `scripted`, takes the list of outcomes and repeats the last one for later attempts. The old "error after a reply" lambda returns a reply for attempt 0 and an error otherwise, and `scripted({Outcome::Reply, Outcome::Error})` gives exactly that. The four present rows keep their expected values and their time windows.

The rows with one unanswered attempt get a window of 350 to 1400 ms. The miss itself takes the 400 ms time-out, and the lower bound leaves some room because a system sleep can end slightly early. The upper bound gives the same 1000 ms of slack as the quick rows have. These rows and the event test each wait out one time-out, so the suite becomes a few seconds slower, which I accept.

The address check becomes stricter as well. Today only the first recorded address is compared with the text passed in, so a later attempt to another address would pass. Counting the matching addresses and comparing that count with the number of attempts covers the first one and the rest. The payload check stays on the first payload, because the contract of `checkDevice` says nothing about payloads.

Finally, the real sender and the check are only tested apart. `checkDevice` uses one pinger for several echoes, while the loopback test asks its `IcmpPinger` for a single reply before it tries a bad address. A new test runs the check against loopback with each method and expects found true and `kPingReply`. If nothing is found and `ping_res` is still `kPingNone`, the first echo erred, so an explicitly chosen method is skipped with its reason, while `Automatic` has to succeed, just as in the single echo test.

@@ -1,7 +1,8 @@
 /*
  * Tests the device check and the ICMP echo sender. checkDevice is driven by a FakePinger whose
- * Answer callback scripts the outcome of each attempt, while IcmpPinger sends real echoes to the
- * loopback address with each of its methods. The namespace test starts this same executable
+ * Answer callback scripts the outcome of each attempt, and is cancelled after a chosen attempt or
+ * by an event handled in its pause. IcmpPinger sends real echoes to the loopback address with each
+ * of its methods, alone and under checkDevice. The namespace test starts this same executable
  * through unshare in --echo mode, so main also serves as the child side: it sends one echo and
  * prints its outcome as a line that the parent compares. Tests skip rather than fail when a
  * method, a namespace or the platform is not available.
@@ -15,52 +16,80 @@
 #include <QSysInfo>
 #include <QProcess>
 #include <QTest>
+#include <QTimer>
 
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 
 using Outcome = Pinger::Outcome;
 using Answer = FakePinger::Answer;
 // Declared so that QTest can use the enum as a data-table column type and QFETCH it.
 Q_DECLARE_METATYPE(IcmpPinger::Method)
 
+// Gives attempt n the nth outcome of a non-empty list; the last one holds for all later attempts.
+static Answer scripted(const QList<Outcome> &outcomes)
+{
+    return [outcomes](int n) { return outcomes.value(n, outcomes.last()); };
+}
+
 class TestPinger : public QObject {
     Q_OBJECT
 
 private slots:
     void deviceCheck_data();
     void deviceCheck();
+    void deviceCheckDefaults();
+    void cancelByPendingEvent();
     void realEchoToLoopback_data();
     void realEchoToLoopback();
+    void realCheckOfLoopback_data();
+    void realCheckOfLoopback();
     void realEchoInPrivateNetwork_data();
     void realEchoInPrivateNetwork();
 };
 
 void TestPinger::deviceCheck_data()
 {
-    // Each row scripts the fake's outcome per attempt index. It then gives the expected found
-    // flag, the expected ping_res, the attempt count and the window, in milliseconds, that the
-    // elapsed time must fall in.
+    // Each row scripts the fake's outcome per attempt index and says after how many attempts the
+    // check is cancelled. It then gives the expected found flag, the expected ping_res, the
+    // attempt count, the window, in milliseconds, that the elapsed time must fall in, and whether
+    // the fake's error text must come back.
     QTest::addColumn<Answer>("answer");
+    QTest::addColumn<int>("cancelAfter"); // 0: never
     QTest::addColumn<bool>("found");
     QTest::addColumn<int>("pingRes");
     QTest::addColumn<int>("attempts"); // -1: as many as 5 s allow
     QTest::addColumn<int>("minMs");
     QTest::addColumn<int>("maxMs");
-    QTest::newRow("always answers") << Answer([](int) { return Outcome::Reply; }) << true << 1
-                                    << 2 << 0 << 1000;
+    QTest::addColumn<bool>("fails");
+    QTest::newRow("always answers")
+        << scripted({Outcome::Reply}) << 0 << true << 1 << 2 << 0 << 1000 << false;
     // Only this row runs into the time limit, so its attempt count is left open as -1 and checked
     // as a range, with the elapsed window placed just above 5000 ms.
-    QTest::newRow("never answers") << Answer([](int) { return Outcome::NoReply; }) << false
-                                   << 2 << -1 << 5000 << 5800;
-    QTest::newRow("error at once") << Answer([](int) { return Outcome::Error; }) << false << 0
-                                   << 1 << 0 << 1000;
-    // The callback receives the attempt index n, so attempt 0 replies and attempt 1 errs. The row
-    // expects not found with the same ping_res of 1 as the always-answering row.
+    QTest::newRow("never answers")
+        << scripted({Outcome::NoReply}) << 0 << false << 2 << -1 << 5000 << 5800 << false;
+    QTest::newRow("error at once")
+        << scripted({Outcome::Error}) << 0 << false << 0 << 1 << 0 << 1000 << true;
+    // Attempt 0 replies and attempt 1 errs. The row expects not found with the same ping_res of 1
+    // as the always-answering row.
     QTest::newRow("error after a reply")
-        << Answer([](int n) { return n == 0 ? Outcome::Reply : Outcome::Error; }) << false << 1
-        << 2 << 0 << 1000;
+        << scripted({Outcome::Reply, Outcome::Error}) << 0 << false << 1 << 2 << 0 << 1000 << true;
+    // Each row below has one unanswered attempt, which takes its 400 ms time-out. The window starts
+    // a little lower, since a system's sleep may end slightly early.
+    QTest::newRow("error after a miss")
+        << scripted({Outcome::NoReply, Outcome::Error}) << 0 << false << 2 << 2 << 350 << 1400 << true;
+    QTest::newRow("miss before two replies")
+        << scripted({Outcome::NoReply, Outcome::Reply}) << 0 << true << 1 << 3 << 350 << 1400 << false;
+    // The two replies need not follow each other: the miss does not void the first one.
+    QTest::newRow("miss between two replies")
+        << scripted({Outcome::Reply, Outcome::NoReply, Outcome::Reply}) << 0 << true << 1 << 3
+        << 350 << 1400 << false;
+    QTest::newRow("cancelled after a miss")
+        << scripted({Outcome::NoReply}) << 1 << false << 2 << 1 << 350 << 1400 << false;
+    QTest::newRow("cancelled after a reply and a miss")
+        << scripted({Outcome::Reply, Outcome::NoReply}) << 2 << false << 2 << 2 << 350 << 1400 << false;
 }
 
 void TestPinger::deviceCheck()
@@ -71,8 +100,16 @@
     QFETCH(int, attempts);
     QFETCH(int, minMs);
     QFETCH(int, maxMs);
+    QFETCH(bool, fails);
+    QFETCH(int, cancelAfter);
     FakePinger pinger;
     pinger.answer = answer;
+    // A row that does not cancel passes an empty callback. Otherwise the fake's attempt count
+    // turns it true in the pause after the chosen attempt, however fast the machine is.
+    std::function<bool()> cancelled;
+    if (cancelAfter > 0)
+        cancelled = [&pinger, cancelAfter] { return pinger.attempts >= cancelAfter; };
+    QString error;
     // Starts at -1, which no row expects (all are 0 or more), so a checkDevice that never writes
     // it fails the comparison.
     qint32 ping_res = -1;
@@ -80,7 +117,7 @@
     // The clock brackets only the checkDevice call, so elapsed measures its retries and waits, not
     // the fake's setup.
     clock.start();
-    QCOMPARE(checkDevice(pinger, QStringLiteral("127.0.0.1"), ping_res), found);
+    QCOMPARE(checkDevice(pinger, QStringLiteral("127.0.0.1"), ping_res, cancelled, &error), found);
     const qint64 elapsed = clock.elapsed();
     QCOMPARE(ping_res, pingRes);
     // A negative expected count selects the range check for the time-limited row instead of an
@@ -90,10 +127,43 @@
     else
         QVERIFY(pinger.attempts >= 11 && pinger.attempts <= 13); // 400 ms + 10 ms each
     QVERIFY2(elapsed >= minMs && elapsed <= maxMs, qPrintable(QString::number(elapsed)));
-    // The fake records every call. The first address must be the text passed in, and the first
-    // payload must be that same address as bytes.
-    QCOMPARE(pinger.addresses.first(), QStringLiteral("127.0.0.1"));
+    QCOMPARE(error.contains(QStringLiteral("fake echo error")), fails);
+    // The fake records every call. Each address must be the text passed in, and the first payload
+    // must be that same address as bytes.
+    QCOMPARE(int(pinger.addresses.count(QStringLiteral("127.0.0.1"))), pinger.attempts);
     QCOMPARE(pinger.payloads.first(), QByteArray("127.0.0.1"));
+}
+
+void TestPinger::deviceCheckDefaults()
+{
+    // A caller may leave out both the cancel callback and the error text; an echo error must still
+    // end the check.
+    FakePinger pinger;
+    pinger.answer = scripted({Outcome::Error});
+    qint32 ping_res = -1;
+    QVERIFY(!checkDevice(pinger, QStringLiteral("127.0.0.1"), ping_res));
+    QCOMPARE(ping_res, qint32(kPingNone));
+    QCOMPARE(pinger.attempts, 1);
+}
+
+void TestPinger::cancelByPendingEvent()
+{
+    // The first attempt queues an event that sets the flag the callback reads, so the check can
+    // only end early if its pause handles pending events.
+    FakePinger pinger;
+    bool stop = false;
+    // Destroyed before `stop`, and an event still queued for it is dropped with it.
+    QObject receiver;
+    pinger.answer = [&](int attempt) {
+        if (attempt == 0)
+            QTimer::singleShot(0, &receiver, [&stop] { stop = true; });
+        return Outcome::NoReply;
+    };
+    qint32 ping_res = -1;
+    QVERIFY(!checkDevice(pinger, QStringLiteral("127.0.0.1"), ping_res, [&stop] { return stop; }));
+    QVERIFY(stop);
+    QCOMPARE(pinger.attempts, 1);
+    QCOMPARE(ping_res, qint32(kPingNoReply));
 }
 
 void TestPinger::realEchoToLoopback_data()
@@ -119,6 +189,27 @@
         QSKIP(qPrintable(QStringLiteral("not available here: %1").arg(error)));
     QVERIFY2(outcome == Outcome::Reply, qPrintable(error));
     QCOMPARE(pinger.echo(QStringLiteral("127.0.0.300"), "x", kReplyTimeoutMs, &error), Outcome::Error);
+}
+
+void TestPinger::realCheckOfLoopback_data()
+{
+    realEchoToLoopback_data();
+}
+
+void TestPinger::realCheckOfLoopback()
+{
+    // The whole check with the real sender: one pinger has to get two replies in a row of echoes.
+    QFETCH(IcmpPinger::Method, method);
+    IcmpPinger pinger(method);
+    QString error;
+    qint32 ping_res = -1;
+    const bool found = checkDevice(pinger, QStringLiteral("127.0.0.1"), ping_res, {}, &error);
+    // kPingNone means that the very first echo erred, so an explicitly chosen method is not
+    // available here; Automatic gets no such allowance, as above.
+    if (!found && ping_res == kPingNone && method != IcmpPinger::Method::Automatic)
+        QSKIP(qPrintable(QStringLiteral("not available here: %1").arg(error)));
+    QVERIFY2(found, qPrintable(error));
+    QCOMPARE(ping_res, qint32(kPingReply));
 }
 
 void TestPinger::realEchoInPrivateNetwork_data()
